CanPlayRewarded is offered as the owner's veto on rewarded videos, but ShowRewardedVideo ignores it. When the owner refuses an available video, the caller should get false without a video or a no-ads payout, and the diagnostic log should record the refusal. An unset veto still allows.

The service offers two optional vetoes, CanPlayInterstitial and CanPlayRewarded, and both are documented as allowing the ad when unset. ShowInterstitial asks its veto before it goes to the SDK. ShowRewardedVideo only tests that there is an SDK with a video available, then goes straight on to no-ads mode. An owner who sets CanPlayRewarded to refuse therefore gets no effect, and nothing tells them so.

The veto belongs between the availability test and the no-ads branch. That branch answers true without playing anything, and the comment above the availability test says that no-ads mode should pay only when a video could have been shown. A refused video could not have been shown, so asking the veto after that branch would still grant the reward. Asking it after the availability test also means that the owner's function is not called when there is nothing to play. I could add the veto to the availability condition, but both refusals answer false, so I prefer a separate branch that writes a diagnostic line with the placement. The rule that an unset std::function allows the ad now matters in two places, so I put it in a small helper, Allows, and use it for interstitials too. The interstitial condition keeps its order and its result.

Take an available video and a CanPlayRewarded that returns false. With _debugNoAds set, the callback gets true today; with the veto honoured it gets false. With _debugNoAds clear, the request passes both checks today and carries on towards the SDK, whereas it will now stop with callback(false). If CanPlayRewarded is unset or returns true, both cases go on as they do now. An empty callback is still safe, because the new branch tests it before calling it.

Tests should pin down the refusal with no-ads mode on and off, and check that the SDK receives no show request in either case. They should also cover an unset veto and one that returns true, and confirm that the veto is not asked when no video is available. The header already declares CanPlayRewarded, so it needs no change.

@@ -20,6 +20,11 @@
 
 const char* Availability(bool available) {
     return available ? "Available" : "Not Available";
+}
+
+// Asks one of the owner's vetoes: it returns true to allow the ad, and an unset one allows it too.
+bool Allows(const std::function<bool()>& veto) {
+    return !veto || veto();
 }
 
 // Drops the fraction: 12.9 becomes "12 s".
@@ -137,7 +142,7 @@
     BrannicSDK::AdvertisementManager* sdk = Sdk();
     // An unset veto allows the ad. With no SDK, in no-ads mode or on a veto, the caller gets false
     // straight away and no stamp moves.
-    if (!_debugNoAds && sdk && (!CanPlayInterstitial || CanPlayInterstitial())) {
+    if (!_debugNoAds && sdk && Allows(CanPlayInterstitial)) {
         AdsManagerDebug("[Interstitial] Show -> PLACEMENT " + placement);
         // The service may be gone when the ad ends; its static timestamps are kept either way.
         sdk->ShowInterstitial(placement, [self = engine::Ref<Advertisement>(this), placement,
@@ -159,8 +164,15 @@
 void Advertisement::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> callback) {
     CheckRewardVideoAvailablity();
     BrannicSDK::AdvertisementManager* sdk = Sdk();
-    // Tested before no-ads mode, so that mode pays only when a video could have been shown.
+    // This and the veto are tested before no-ads mode, so that mode pays only when a video could have
+    // been shown.
     if (!sdk || !sdk->IsRewardedVideoAvailable()) {
+        if (callback) callback(false);
+        return;
+    }
+    // Logged, since the caller gets the same false as when there is no video.
+    if (!Allows(CanPlayRewarded)) {
+        AdsManagerDebug("[Rewarded] Vetoed -> PLACEMENT " + placement);
         if (callback) callback(false);
         return;
     }
